The CDP cloud tests run the midpoint computation and the loading of relation rows with a progress that never cancels and records nothing. CdpCloud promises one step per relation or row, and promises to stop once the person cancels, yet these tests pin neither. A change that loses a step, or carries on after a cancel, would go unnoticed, and the user would see a wrong progress bar or a dead Cancel button. The tests should check the step counts, and check for both operations that a cancel part way through leaves the remaining relations out.

The direct tests of CdpCloud pass a platform::NullProgress to AddMidpoints and to LoadLineRelations. Its step always returns true and its cancelled always returns false, and it keeps no count. So these tests can say which midpoints or rows come out, but they can say nothing about how the code treats the progress it is given.

That treatment is part of the interface. The header of CdpCloud says that AddMidpoints steps once a relation and returns false, with the rest of the line's relations skipped, once cancelled. It also says that LoadLineRelations steps once a row and stops when it is cancelled. With a NullProgress the cancelled branch of either function is never entered, so a version that ignored the result of step would still pass every one of these direct tests.

What I need is a progress that counts and that can be cancelled at a chosen step. I derive CountingProgress from platform::NullProgress, because then only step and cancelled have to be overridden and the silent start, setPos, setMessage and finish are inherited. Deriving from platform::Progress directly would mean repeating those empty bodies for no gain. The class sits beside the other helpers in the anonymous namespace, since its only users are the tests here.

The two overrides have to agree with each other. The implementation may look at the return value of step, or it may call step and then ask cancelled, and both are legitimate uses of the interface. I therefore let step increment the counter and return the negation of cancelled, while cancelled compares the counter with the chosen step. With a limit of 2, the first step returns true, the second returns false, and from then on cancelled stays true. A limit of 0, the default, means that it never cancels, so the same class serves the tests that only count.

For the comparison with allPairs I replace the NullProgress by a CountingProgress without a limit and compare its steps with the size of m_relations2D. Using the size instead of a literal keeps the check right if somebody later adds a relation to that state. The midpoints are still compared exactly as before, because a progress that does not cancel behaves like the NullProgress did.

The test with the receiver of index 0 gets the same treatment, and there the expected count is 1. This is the interesting edge for counting: the single relation yields no midpoint, yet it is still a relation that has been dealt with. If the step were taken only when a midpoint is appended, the bar would lag behind for lines with dead receivers, and the present check for an empty vector_cloud would not show it.

The cancelled midpoint case uses one source at easting 0 and three receivers at eastings 200, 400 and 600, each wanted by its own relation. A full run gives midpoints at eastings 100, 200 and 300. Under a NullProgress that full run is the only outcome that can be observed. Under CountingProgress(2), AddMidpoints has to return false after exactly two steps, and the midpoint at 300 must be missing.

I deliberately do not fix whether the midpoint at 200 is present. The header says that there is one step per relation, but it does not say whether the step comes before or after the relation's own work. If it comes first, the cloud holds only 100; if it comes last, the cloud holds 100 and 200. Both honour the promise, so the test asks for a cloud that is not empty, has fewer than three points and matches the full list from its start. Fixing one order would turn an implementation detail into a requirement.

On the loading side, the existing test already places one entry in m_relations2D and expects three afterwards, so two rows are read and the count must be 2. The same progress object is then passed to the load that fails because the relations table has been dropped. A query that fails delivers no row, so I check after it that the count is still 2. That costs one line and separates a step per row from a step per call.

The cancelled load inserts three rows for the same id, with source indexes 1, 2 and 3, and cancels at the second step. As with the midpoints, one or two rows may have arrived, but not the third, and those that are there must be in stored order. I use the source index for that, because it numbers the rows directly. The test belongs to the CdpCloudRelations suite, so it runs on both SQLite libraries like the test before it.

I leave the return value of the cancelled load unpinned. The header ties false to a failed query together with an error text, which suggests that a cancelled load returns true, but it does not say so outright. What can be demanded is that the error text stays empty, because otherwise a person who presses Cancel would probably be shown a message about a query that did not fail. The explicit cast to void in the call makes it plain that the result is ignored on purpose.

I also considered cancelling through the command on the view, which would cover the whole path from the button. That would need the scripted Ui to hand out a progress that cancels, and I would have to check first whether it can. It would also mix the question of what the view does with half a cloud into a test about CdpCloud itself. Testing the two functions directly is smaller, and a failure then points at the function that broke its promise.

@@ -33,6 +33,22 @@
     r.receiverPoints = points;
     return r;
 }
+
+// Counts its steps. It is cancelled from step cancelAt on, or never when cancelAt is 0.
+class CountingProgress : public platform::NullProgress {
+public:
+    explicit CountingProgress(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+    bool step() override {
+        ++m_steps;
+        return !cancelled();
+    }
+    bool cancelled() const override { return m_cancelAt > 0 && m_steps >= m_cancelAt; }
+    int steps() const { return m_steps; }
+
+private:
+    int m_cancelAt;
+    int m_steps = 0;
+};
 
 // The midpoints as the rule reads: every matching source, every wanted receiver by a scan in list order.
 std::vector<std::pair<int, int>> allPairs(const ViewState& s, int lineIndex) {
@@ -93,8 +109,10 @@
     s.m_relations2D.push_back(relation(10500, 1, 11000, 11300, 4)); // partly beyond the receivers
 
     const CdpCloud cloud(s);
-    platform::NullProgress progress;
+    CountingProgress progress;
     ASSERT_TRUE(cloud.AddMidpoints(s, 0, progress));
+    // One step a relation, whatever number of midpoints it gives.
+    EXPECT_EQ(progress.steps(), int(s.m_relations2D.size()));
     const std::vector<std::pair<int, int>> expected = allPairs(s, 0);
     ASSERT_EQ(s.vector_cloud.size(), expected.size());
     // An empty expected list would let the loop below pass without checking anything.
@@ -113,6 +131,29 @@
     EXPECT_EQ(s.vector_cloud[0].project_index, 4);
 }
 
+// Cancelled at the second of three relations. The second one may or may not have given its midpoint by
+// then, but the third must not, and what is there is the start of the full list.
+TEST(CdpCloudMidpoints, CancelSkipsTheRestOfTheRelations) {
+    ViewState s;
+    MapSpsLine2D l;
+    l.line_id = 9;
+    s.vAL.push_back(l);
+    s.vS2D.push_back(point(0, 10000, 1, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        const int receiver = 10100 + i * 100;
+        s.vR2D.push_back(point(0, receiver, 1, 200 + i * 200, 100));
+        s.m_relations2D.push_back(relation(10000, 1, receiver, receiver, 1));
+    }
+    const CdpCloud cloud(s);
+    CountingProgress progress(2);
+    EXPECT_FALSE(cloud.AddMidpoints(s, 0, progress));
+    EXPECT_EQ(progress.steps(), 2);
+    ASSERT_FALSE(s.vector_cloud.empty());
+    EXPECT_LT(s.vector_cloud.size(), 3u);
+    for (std::size_t i = 0; i < s.vector_cloud.size(); ++i)
+        EXPECT_EQ(s.vector_cloud[i].easting, 100 + int(i) * 100) << i;
+}
+
 // The relation finds its source and wants a single receiver, but that receiver has index 0.
 // AddMidpoints still returns true: a line without midpoints is not a failure.
 TEST(CdpCloudMidpoints, ReceiverWithIndexZeroNeverContributes) {
@@ -124,9 +165,10 @@
     s.vS2D.push_back(point(0, 10000, 1, 0, 0));
     s.m_relations2D.push_back(relation(10000, 1, 10100, 10100, 1));
     const CdpCloud cloud(s);
-    platform::NullProgress progress;
+    CountingProgress progress;
     ASSERT_TRUE(cloud.AddMidpoints(s, 0, progress));
     EXPECT_TRUE(s.vector_cloud.empty());
+    EXPECT_EQ(progress.steps(), 1); // the relation is done, though it gave nothing
 }
 
 class CdpCloudRelations : public mapviewtest::MainDatabase {};
@@ -146,10 +188,11 @@
     // An entry already present tells appending from replacing; the loaded rows then start at
     // position 1.
     s.m_relations2D.push_back(MapRelation{});
-    platform::NullProgress progress;
+    CountingProgress progress;
     QString error;
     ASSERT_TRUE(CdpCloud::LoadLineRelations(s, sps.get(), 70000, progress, error)) << error.toStdString();
     ASSERT_EQ(s.m_relations2D.size(), 3u); // appended
+    EXPECT_EQ(progress.steps(), 2);        // one a row read
     // The field holds the line id less one: 70000 becomes 69999.
     EXPECT_EQ(s.m_relations2D[1].lineIdLess1, 69999);
     // The ends are not sorted on loading, because their order carries the direction of the run.
@@ -164,6 +207,30 @@
     EXPECT_FALSE(CdpCloud::LoadLineRelations(s, sps.get(), 70000, progress, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("SELECT id,source_line_name"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("no such table: relations")));
+    EXPECT_EQ(progress.steps(), 2); // no row, no step
+}
+
+// Cancelled at the second of three rows: the third is not loaded, and no error is told.
+TEST_P(CdpCloudRelations, CancelStopsTheLoading) {
+    auto sps =
+        support::createSpsDatabase(m_dir.file(QStringLiteral("sps2D.db")), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(sps->IsOpen());
+    support::execOrFail(*sps, QStringLiteral("INSERT INTO relations (aproject_id, id, source_line_name, "
+                                             "source_point_number, source_point_index, receiver_line_name, "
+                                             "from_receiver, to_receiver, receiver_index, rpoints) VALUES "
+                                             "(0, 70000, 100, 10500, 1, 200, 10000, 11000, 1, 11), "
+                                             "(0, 70000, 100, 10600, 2, 200, 10000, 11000, 1, 11), "
+                                             "(0, 70000, 100, 10700, 3, 200, 10000, 11000, 1, 11)"));
+    ViewState s;
+    CountingProgress progress(2);
+    QString error;
+    static_cast<void>(CdpCloud::LoadLineRelations(s, sps.get(), 70000, progress, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(progress.steps(), 2);
+    ASSERT_FALSE(s.m_relations2D.empty());
+    EXPECT_LT(s.m_relations2D.size(), 3u);
+    for (std::size_t i = 0; i < s.m_relations2D.size(); ++i)
+        EXPECT_EQ(s.m_relations2D[i].sourceIndex, int(i) + 1) << i;
 }
 
 // ----- the command on the view
